The bank hides several failures that cost the player coins or leave its interface dead. At login, stored coins that do not fit the depot vanish without a word, and so does the fact that the bank has no building template to take its limit from. A take-out with coins but no player does nothing silently. A bank panel that opens unbound, or a coin sign made without an active button, animator or fill image, leaves no trace either. Please have the log name the bank and the problem in these cases, with coin amounts where coins are involved. What the bank does with its coins must stay the same.

The file already has one good example of the reporting I want. RefillFromStore warns about a negative stored count, names the bank by its instanceId, gives the value it read and says that the bank starts from 0. The other failures in the places I am touching end in a plain return or a skipped if, so someone reading a log cannot tell a bank that works from one that has just lost coins.

The refill matters most. It empties the depot, calls LimitToStock and then offers the stored count to depot.Add, without looking at how much the depot accepted. Add probably stops at the limit, so a template whose stock has shrunk, or a record without a template, costs the player coins at this point. The stored count is probably rewritten from the depot at the next income, after which the larger number is gone. The refill is therefore the right moment to report it, because both numbers are still known.

Take a stored count of 1500 and a template stock of 1000, for the bank with instanceId 3. Today, if Add stops at the limit, the depot ends up with 1000 coins and the log says nothing. With the new lines the depot ends up the same, and the log reads "bank 3: 1500 coins are stored but the depot took 1000 under its limit of 1000; 500 are left out". A stored count of 800 fits, so it gives no warning. A stored count of -5 gives exactly the warning it gives today, because the shared prefix "bank 3: " and the rest of the text join into the same string.

LimitToStock has the second silent case, in which a missing template leaves the earlier limit in force. I let it return whether it found a template instead of having it warn by itself. It runs before coins are added, so a warning inside it would probably repeat with every sale of every shop. RefillFromStore is the login's refill, so it asks for the answer and warns there, giving the limit that stays in force. Callers that ignore the result compile and behave as before. If that limit is 0 and 700 coins are stored, the log first says that there is no template and then, provided the depot takes none of them, that 700 are left out. Together the two lines explain the loss.

I measure the shortfall with TempCoinCount after the Add and do not compare the stored count with the limit. The depot's own count is what the bank really holds, so the warning stays right even if the depot applies some rule of its own. The depot has just been cleared, so the count contains nothing but what was accepted. The early return for a stored count of 0 keeps the existing rule that nothing is added in that case.

In TakeOut, a single condition covers two very different situations. An empty bank is ordinary and must stay quiet, since a player may tap the sign at any time. Coins without a GameMain::player mean that the payout cannot happen, so I split the condition and warn in that case, with the number of coins that stay. The return still comes before the stored count is set to 0 and before the depot is touched, so nothing is lost and a later take-out can pay the coins.

OpenStructureUI opens the panel and binds it only if UI_build_bank::Instance() gives one. UIManager already logs a panel name that has no template, so a second line for that would be noise. The case that nobody reports is a panel that is recorded as open although there is no instance to call Init on. I check IsUIOpen to tell the two apart. I do not close the unbound panel, because that would change what the player sees and also involves the building-tap lock.

The coin sign is checked in checkHint, right after it is made. A refresh probably skips a missing animator or fill image each time it runs, so warning there would repeat with every sale, while here each sign is checked once. The button warning says "no active button" on purpose. GetComponentInChildren leaves out inactive objects by default, so a button may exist in the template and still not be found when the sign hangs under an inactive parent. I keep the lookup as it is and only make the message accurate.

All of these warnings go through one small helper that adds the bank's instanceId, so they can be searched for together. I use Warning throughout, as the negative count does, because the game carries on in each of these cases.

A test should refill a bank from a count above its stock and check that the depot holds the stock and that the warning names all three amounts. It should also check that a count within the stock logs nothing, that a take-out without a player keeps both the depot and the stored count, and that an empty bank stays quiet. A sign built without its button should give one warning when it is made and none at the next refresh.

@@ -40,9 +40,17 @@
 namespace {
 
 // Called before coins are added, so the depot's limit matches the template's stock; without a
-// template the earlier limit stands.
-void LimitToStock(StructureData& bank) {
-    if (const BuildingTemplate* t = bank.GetBuildingTemplate()) bank.depot.limitCapacity(t->stock);
+// template the earlier limit stands and the result is false.
+bool LimitToStock(StructureData& bank) {
+    const BuildingTemplate* t = bank.GetBuildingTemplate();
+    if (!t) return false;
+    bank.depot.limitCapacity(t->stock);
+    return true;
+}
+
+// Names the bank's record first, so that all warnings about one bank can be found together.
+void WarnAboutBank(const StructureData& bank, const std::string& text) {
+    engine::Log::Warning("bank " + std::to_string(bank.instanceId) + ": " + text);
 }
 
 void WriteStoredCoins(const StructureData& bank) {
@@ -97,7 +105,13 @@
 
 void Bank::TakeOut(StructureData& bank) {
     const int32_t coins = TempCoinCount(bank);
-    if (coins <= 0 || !GameMain::player) return;
+    if (coins <= 0) return;
+    if (!GameMain::player) {
+        // Neither count has changed yet, so a later take-out can still pay these coins.
+        WarnAboutBank(bank, "there is no player to pay " + std::to_string(coins) +
+                                " coins to; they stay in the bank");
+        return;
+    }
     // The stored count has to go to 0 along with the depot; otherwise RefillFromStore would bring
     // back coins that were already paid out.
     engine::KeyValueStore::SetInt(GameConfig::TempCoinSaveCount, 0);
@@ -116,15 +130,25 @@
 void Bank::RefillFromStore(StructureData& bank) {
     int32_t stored = engine::KeyValueStore::GetInt(GameConfig::TempCoinSaveCount, 0);
     if (stored < 0) {
-        engine::Log::Warning("bank " + std::to_string(bank.instanceId) + ": the stored coins read " +
-                             std::to_string(stored) + "; the bank starts from 0");
+        WarnAboutBank(bank, "the stored coins read " + std::to_string(stored) + "; the bank starts from 0");
         stored = 0;
     }
     // Emptied first, so the stored count replaces the depot's coins instead of adding to them, and
     // a second refill does not double them.
     bank.depot.ClearDepot();
-    LimitToStock(bank);
-    if (stored > 0) bank.depot.Add(GameConfig::TEMPCOINID, stored);
+    if (!LimitToStock(bank))
+        WarnAboutBank(bank, "no building template gives its stock; its limit stays at " +
+                                std::to_string(bank.depot.limitCapacity()));
+    if (stored <= 0) return;
+    bank.depot.Add(GameConfig::TEMPCOINID, stored);
+    // Reported now, while both counts are known: the next write of the stored count takes the
+    // depot's smaller one.
+    const int32_t held = TempCoinCount(bank);
+    if (held < stored)
+        WarnAboutBank(bank, std::to_string(stored) + " coins are stored but the depot took " +
+                                std::to_string(held) + " under its limit of " +
+                                std::to_string(bank.depot.limitCapacity()) + "; " +
+                                std::to_string(stored - held) + " are left out");
 }
 
 int32_t Bank::TempCoinCount(const StructureData& bank) {
@@ -181,7 +205,13 @@
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     ui->OpenUI(UI_build_bank::UINAME);
-    if (UI_build_bank* panel = UI_build_bank::Instance()) panel->Init(this);
+    if (UI_build_bank* panel = UI_build_bank::Instance()) {
+        panel->Init(this);
+    } else if (ui->IsUIOpen(UI_build_bank::UINAME)) {
+        // A panel without a template is not open here, and OpenUI has already logged it.
+        WarnAboutBank(Data(), "its panel " + std::string(UI_build_bank::UINAME) +
+                                  " opened without a UI_build_bank instance and is not bound to the bank");
+    }
 }
 
 bool Bank::AnchorOnScreen(Vector3& screen) const {
@@ -212,6 +242,15 @@
         button->onClick.AddListener([self] {
             if (Bank* b = self.Get()) b->ClickGetCoin();
         });
+    else
+        WarnAboutBank(Data(), "the coin sign has no active button; tapping it collects nothing");
+    // Checked here, once for each sign made, because RefreshGoldHint skips a missing part on every
+    // refresh.
+    if (!sign->GetComponent<engine::Animator>())
+        WarnAboutBank(Data(), "the coin sign has no animator; it does not beat when the bank is full");
+    const GameObject* first = sign->childCount() > 0 ? sign->GetChild(0) : nullptr;
+    if (!first || !first->GetComponent<engine::ui::Image>())
+        WarnAboutBank(Data(), "the coin sign has no fill image as first child; it does not show the coins");
     RefreshFlagPos();
 }
 
